A maker registered through SetSpriteKindMaker is silently ignored when its kind is already built in, such as movie or text. Let a registered maker supply those sprites too, with the built-in sprite as fallback, so they can be substituted. The CG kind stays built in.

MakeSprite runs its switch over the built-in kinds first and looks at KindMakers() only after the default branch. SetSpriteKindMaker accepts a maker for any kind inside the table, so a caller can register one for kSpriteKindMovie, get no sign of a problem, and never have it called. The only makers I know of in the program are those for the flat and construction kinds, which have no case in the switch, so current callers keep getting what they get today.

The simplest cure is to consult the table before the switch. A maker that returns null then falls through to the switch, so a declined built-in kind gets its normal sprite, and a declined kind without a case still ends in a CG sprite. The alternative is to have SetSpriteKindMaker refuse built-in kinds, but that only makes the limit explicit and gives nobody a way to substitute a sprite. The maker already receives the owner, so one for kSpriteKind3DLayer can read GetPartsNumber() just as the built-in case does.

I keep kSpriteKindCG out of the lookup. It is the sprite MakeSprite falls back to, and empty slots are probably filled with a CCGSprite without going through MakeSprite, so a replaced CG kind would appear in some slots and not in others. One trap comes with the new order: a maker that calls MakeSprite for its own kind would recurse without end. It should return null when it wants the built-in sprite, and the comment has to say so.

With a maker registered for kSpriteKindMovie, MakeSprite(kSpriteKindMovie, owner) returns a CMovieSprite under the present lines and the maker's sprite under the new ones. If that maker returns null, the result is a CMovieSprite again. A test should pin down both results, check that a maker registered for kSpriteKindCG is still not called, and set the entries back to null afterwards, because the table is shared by the whole process. The opening comment of the file also needs mending, since a maker registered too late no longer always means a CG sprite.

@@ -4,8 +4,8 @@
  * when the kind differs; GetSprite fills an empty slot, while the frame's methods pass an empty
  * one by. PlaceStates picks the slot to show and hides the others, and QueueStateSprites then
  * hands them on. A maker given to SetSpriteKindMaker has to be in the table before its kind is
- * asked for, or a CG sprite takes the place. InstallLLPartsFactory hooks these objects and the
- * clip lookup into the parts engine.
+ * asked for, or the kind's built-in sprite, or else a CG sprite, takes the place.
+ * InstallLLPartsFactory hooks these objects and the clip lookup into the parts engine.
  */
 #include "parts/sprites/ll_parts.h"
 
@@ -176,11 +176,19 @@
     }
 }
 
-// Never returns null. The kinds in the switch are settled before the table is looked at, so a
-// maker registered for one of them is not consulted. A registered maker may decline by returning
-// null, which also ends in a CG sprite.
+// Never returns null. A registered maker goes before the built-in sprite of its kind. It may
+// decline by returning null, which gives the built-in sprite, or a CG sprite for a kind without
+// one; it must not call MakeSprite for its own kind, as that would come back to it. The CG kind is
+// always the built-in one, since it also stands in for empty slots and unknown kinds.
 SpritePtr MakeSprite(int32_t kind, CLLParts& owner)
 {
+    if (kind >= 0 && kind != kSpriteKindCG && kind < static_cast<int32_t>(KindMakers().size())) {
+        if (SpriteKindMaker maker = KindMakers()[static_cast<size_t>(kind)]) {
+            if (SpritePtr made = maker(owner)) {
+                return made;
+            }
+        }
+    }
     switch (kind) {
         case kSpriteKindCG:
             return Make<CCGSprite>();
@@ -207,13 +215,6 @@
         default:
             break;
     }
-    if (kind >= 0 && kind < static_cast<int32_t>(KindMakers().size())) {
-        if (SpriteKindMaker maker = KindMakers()[static_cast<size_t>(kind)]) {
-            if (SpritePtr made = maker(owner)) {
-                return made;
-            }
-        }
-    }
     return Make<CCGSprite>();
 }
 
